The date picker tests check the hour-by-hour strip only for the slots it offers. Choosing an hour by tap or scroll, and the sideways shift of such a long strip, go unchecked, and so does whether a slot is reached by a tap where it is drawn. Please cover these cases. Please also check that the selected slot follows a shortened range, that reports outside the slots leave it alone, and that dragging works again once a tap's scroll has ended. An hourly layer is where a picker that thinks in days would go wrong unnoticed.

The date picker serves two kinds of layer: daily ones, whose slots are local midnights, and hourly ones, whose slots are single hours. The tests for taps and scrolls choose days such as 12 July, where the time of day is always midnight. If a choice lost its hour on the way to the map's date, a test that compares midnights would still pass. The gap is therefore in what the tests choose, and I see no sign that the picker itself is wrong.

The change belongs in this test file alone. `DatePickerState` already offers what I need: `slotTapped`, `selectedItemChanged`, `toggleOpen`, `updateTrigger` and the accessors. The header says that every choice goes to `MapViewModel::setDate` and that the picker keeps no date of its own, so `m.selectedDate()` is the right place to read the result. Nothing in the picker has to change to make it testable.

For hourly choices I write a separate test instead of stretching the daily ones. It selects an hourly layer, syncs, and asserts that the strip is not daily and has `2 * 24 + 16` slots before it uses any index. Those assertions matter because indices such as `2 * 24 + 12` mean a particular hour only on a strip that starts at midnight two days back. If the range ever changes, the test stops there and does not report a confusing wrong date later.

A concrete tap shows the difference. Index 60 on the hourly strip is two full days plus twelve hours after 12 July 00:00, so it must select 14 July 12:00. A tap on index 12 of the daily strip, as tested today, gives 12 July 00:00, which cannot tell a kept hour from a dropped one. With the new check, a picker that truncated the choice to its day would give 14 July 00:00 and fail.

Scrolling needs its own hourly check, because it reaches the date through `selectedItemChanged` and not through `slotTapped`. Index `24 + 23` must select 13 July 23:00, the last hour before a day boundary, and index 0 must select 12 July 00:00, the oldest slot. I call `setAnimating(false)` between the tap and the scroll, since reports during a tap's own scroll are deliberately ignored.

The same test can follow the trigger and the open state at little cost. `updateTrigger` has to answer false after a choice made in the picker, keep its version, and show the chosen hour. I call it once before the tap, so that any earlier movement caused by the layer change is already absorbed. Opening through `toggleOpen` exercises the picker's own method, and a tap on the slot that is already current closes it again.

A choice must not rebuild the strip either. `sync` rebuilds only when the configuration differs from the one the slots were built for, and a chosen date is not part of that configuration. After the scroll to index 0 the test therefore expects `sync` to answer false and `selectedIndex` to remain 0. I avoid asserting which hour the strip opens on here, because that is a separate rule and this test only needs a current item to tap away from.

The shift table also deserves a long strip. Its nearby cases place three slots between the two ends, and one case uses the selected index when there is no offset, with 15 slots and the newest selected. For 64 slots I add the newest slot, a quarter of the way, and a middle index without an offset. Index 21 of 64 is 21 of 63 steps, so the shift must be one third of the way from `oldest` to `newest`. A fallback that ignored the index and always used an end would pass the existing case and fail this one.

Drawing and tapping are two calculations that must agree, yet the tap checks compute their positions from the centre line and not from `slotCentre`. I add a test that asks `slotCentre` where each slot stands and feeds that position to `tapTarget`, for 15 and 64 slots with the wheel at the oldest, a middle and the newest slot. The alternative is to repeat the formula in the test with literal positions, but that would only restate the arithmetic and could drift along with it.

I also tap both edges of each slot. A slot is 50 units wide and the item extent is 52 units, so an edge lies 25/52 of an extent from the centre, about 0.48. That rounds to zero steps, and the tap must still reach the same slot. With 15 slots and the wheel at 14, slot 13 is drawn one extent left of the centre line; its right edge is about 0.52 extents away, which rounds to one step and gives 13. I leave out the middle of the gap, because a tie there depends on rounding and floating-point noise.

Three smaller checks sharpen the daily tests. When the newest data is 12 July and the strip shrinks to 13 slots, the selected index must be 12; a stale 14 would point outside the list. After the reports for 15 and -1, the selected index must still be 13, because checking the date alone would miss a stored bad index. After a tap's scroll ends, a drag to slot 11 must move the date to 11 July, which shows that ignoring reports was temporary.

In the tap test I drag to 11 and then back to 12 before the closing tap, so that the selection and the current item agree when `slotTapped(12, 12)` runs. That keeps the meaning of the existing closing check intact. I also assert that the strip is still open after the first tap, otherwise the later expectation that it is closed would prove little. Every existing expectation stays, and the new ones follow from the header's description and the values already asserted.

@@ -45,6 +45,9 @@
         {"before a position: the selected index", 15, std::nullopt, 14, newest},
         {"between two slots", 3, 0.5 * g.itemExtent, 0, oldest + (newest - oldest) * 0.25},
         {"beyond the end is clamped", 3, 5 * g.itemExtent, 0, newest},
+        {"hourly: newest selected", 64, 63 * g.itemExtent, 63, newest},
+        {"hourly: a quarter of the way", 64, 15.75 * g.itemExtent, 16, oldest + (newest - oldest) * 0.25},
+        {"hourly: before a position, a middle slot", 64, std::nullopt, 21, oldest + (newest - oldest) / 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,6 +91,27 @@
     EXPECT_EQ(g.itemAt(99 * g.itemExtent, 15), 14);
 }
 
+TEST(DatePickerGeometry, ASlotIsTappedWhereItIsDrawn)
+{
+    const DatePickerGeometry g = wide();
+    // A daily strip and an hourly one, with the wheel at the oldest, a middle and the newest slot.
+    for (const int count : {15, 64}) {
+        for (const int current : {0, count / 2, count - 1}) {
+            const double offset = current * g.itemExtent;
+            const double shift = g.selectionShift(count, offset, current);
+            EXPECT_EQ(g.itemAt(offset, count), current);
+            for (int i = 0; i < count; ++i) {
+                SCOPED_TRACE(::testing::Message() << count << " slots, wheel at " << current << ", slot " << i);
+                const double centre = g.slotCentre(i, offset, shift);
+                EXPECT_EQ(g.tapTarget(centre, current, count, shift), i);
+                // Its edges are its own too: they lie short of halfway to the neighbours.
+                EXPECT_EQ(g.tapTarget(centre - g.slotWidth / 2, current, count, shift), i);
+                EXPECT_EQ(g.tapTarget(centre + g.slotWidth / 2, current, count, shift), i);
+            }
+        }
+    }
+}
+
 class DatePickerStateTest : public MapViewModelFixture {};
 
 TEST_F(DatePickerStateTest, DailyAndHourlySlotsOfTheSelectedLayer)
@@ -108,6 +132,7 @@
     drainPostedEvents();
     ASSERT_TRUE(state.sync());
     EXPECT_EQ(state.dateSlots().size(), 13);
+    EXPECT_EQ(state.selectedIndex(), 12); // the selection follows to the new end
     EXPECT_EQ(state.dateSlots().last(), localDate(2026, 7, 12));
 
     m.setLayer(QString("SST"), QString("GOES-EAST"));
@@ -138,6 +163,12 @@
     state.selectedItemChanged(13);
     EXPECT_EQ(m.selectedDate(), localDate(2026, 7, 12));
     state.setAnimating(false);
+    EXPECT_TRUE(state.isOpen()); // a choice leaves the strip open
+    // The tap's scroll is over: a drag is reported again, there and back.
+    state.selectedItemChanged(11);
+    EXPECT_EQ(m.selectedDate(), localDate(2026, 7, 11));
+    state.selectedItemChanged(12);
+    EXPECT_EQ(m.selectedDate(), localDate(2026, 7, 12));
 
     EXPECT_EQ(state.slotTapped(12, 12), DatePickerState::TapEffect::closed);
     EXPECT_FALSE(state.isOpen());
@@ -155,9 +186,47 @@
     state.selectedItemChanged(13);
     state.selectedItemChanged(15); // outside the slots: nothing
     state.selectedItemChanged(-1);
+    EXPECT_EQ(state.selectedIndex(), 13); // still the last slot passed
     EXPECT_EQ(m.selectedDate(), localDate(2026, 7, 9));
     state.selectedItemChanged(12);
     EXPECT_EQ(m.selectedDate(), localDate(2026, 7, 12));
+}
+
+TEST_F(DatePickerStateTest, TapsAndScrollsChooseSingleHoursOfAnHourlyLayer)
+{
+    MapViewModel& m = make();
+    ready();
+    m.setLayer(QString("SST"), QString("GOES-EAST"));
+    DatePickerState state(m);
+    ASSERT_TRUE(state.sync());
+    ASSERT_FALSE(state.isDaily());
+    ASSERT_EQ(state.dateSlots().size(), 2 * 24 + 16); // from midnight of the 12th
+    state.updateTrigger();
+    const int version = state.triggerVersion();
+    state.toggleOpen();
+    ASSERT_TRUE(state.isOpen());
+
+    // A tap: the hour is kept, on the map and on the trigger.
+    EXPECT_EQ(state.slotTapped(2 * 24 + 12, state.selectedIndex()), DatePickerState::TapEffect::scrollTo);
+    EXPECT_EQ(m.selectedDate(), localDate(2026, 7, 14, 12));
+    EXPECT_EQ(state.selectedIndex(), 2 * 24 + 12);
+    EXPECT_FALSE(state.updateTrigger());
+    EXPECT_EQ(state.triggerDate(), localDate(2026, 7, 14, 12));
+    EXPECT_EQ(state.triggerVersion(), version);
+    state.setAnimating(false);
+
+    // A drag across midnight and on to the oldest hour.
+    state.selectedItemChanged(24 + 23);
+    EXPECT_EQ(m.selectedDate(), localDate(2026, 7, 13, 23));
+    state.selectedItemChanged(0);
+    EXPECT_EQ(m.selectedDate(), localDate(2026, 7, 12));
+
+    // The choices did not change the slots.
+    EXPECT_FALSE(state.sync());
+    EXPECT_EQ(state.selectedIndex(), 0);
+
+    EXPECT_EQ(state.slotTapped(0, 0), DatePickerState::TapEffect::closed);
+    EXPECT_FALSE(state.isOpen());
 }
 
 TEST_F(DatePickerStateTest, TheTriggerIsActiveWithALayerAndSlidesInAnewOnlyWhenTheModelMovedTheDate)
